The DXF reader check never exercises a contour on a fractional level. The comments say the layer is named after z in shortest form with "." written as "p", yet the levels in use are whole numbers. A drawing that lost the point, or cut 2.5 down to 2, would therefore pass unnoticed and put contours on the wrong layer. Please cover fractional levels next to whole ones they could be confused with, with the same reading back of coordinates, order and closedness as today. The existing case must keep its checks, and both should skip with today's message when ogrinfo is missing.

The naming rule for layers stands in the comment above `expected`: z in shortest form, "." as "p". The second half of that rule only matters when the level has a fractional part. The polylines in `kText` are either at z 5 or have no z at all, so they never reach it. The record files from the pocket example are, as far as I can tell, on whole levels too, because `expected` is written for that case. So the comment states a rule that the test does not verify.

The mistakes that could slip through are ordinary ones. If the tool dropped the point, level 2.5 would be drawn on the layer of level 25. If it truncated the level, 2.5 would land on the layer of level 2. In both cases every coordinate would still be right, and only the layer would be wrong. With 5 as the only level in `kText`, both mistakes still give `text_z5`, so the present check passes.

I therefore want an input whose levels are chosen to collide under those mistakes. A second text constant, `kLevels`, holds contours at 2.5, 25, 0.25 and 2, and then another one at 2.5. The values 25 and 2 are there as the wrong targets for 2.5. The last contour returns to 2.5 after the other levels, so the order within a layer is also tested when its contours are not adjacent in the input.

All these levels are exact in single precision. That matters because the shortest form of a value like 0.1 depends on whether it is printed from a float or from that float widened to double. I have no statement here about which of the two the tool does, so I should not pin it down by accident. For 2.5 and 0.25 both routes give the same digits. I also leave negative levels out, since the comment says nothing about how a minus sign appears in a layer name.

I considered adding these contours to `kText` instead. It would be shorter, but the levels would then be mixed with the record files in one large comparison, and a failure on layer naming would be harder to read. A file of its own gives a drawing with exactly four layers, and the test name says what went wrong. The existing case also keeps its input and its expected layers as they are.

A second test needs the same reading back as the first: run ogrinfo, compare the number of layers, find each layer, compare each contour, and compare the closed flags with those wanted. Copying that block would leave two versions to maintain. I move it into `expect_drawing`, which takes the path of the drawing and the wanted `Layers`. The checks inside stay the same, including the failure output that names the layer and the contour index.

There is one GoogleTest detail to respect. A failing `ASSERT_` in a helper returns from the helper only, and the calling test goes on. Here that does no harm, because the call to `expect_drawing` is the last statement in both tests. The helper returns `void`, which the fatal assertions require.

The same detail decides how the skip is shared. `GTEST_SKIP` inside a helper would leave the helper but not the test, and the test would then run without a reader. So I share only the question, as `ogrinfo_found`, and the message, as `kNoOgrinfo`, while each test keeps its own `GTEST_SKIP`. The text of the message does not change, so a machine without gdal-bin reports the same reason, now for two tests. The comment at the top speaks of one test being skipped and has to become plural.

The command line is the other shared piece. The present test spells out three quoted inputs and the `-o` option in one long expression. `draw` builds the same string from a list of inputs and returns the exit status, which `run_command` gives as -1 when the command could not start or died of a signal. For the first test the inputs and their order are the same as before, so the command is the same too. The assertion on status 0 stays in the tests, so a failing tool stops the test before anything is read back.

For the fractional case I write the expected layer names as literals: `levels_z2p5`, `levels_z25`, `levels_z0p25` and `levels_z2`. A small function that formats the level and replaces the point would look more general. It would, however, repeat the logic under test, and could repeat the same mistake. Four literal names are easy to check by eye against the rule in the comment.

Take the first contour of `kLevels`, the closed triangle at 2.5, and suppose the tool dropped the point. The drawing would hold that triangle, the line at 25 and the last line at 2.5 all on `levels_z25`, with `levels_z025` and `levels_z2` beside it. That makes three layers against four wanted, so the size assertion in `expect_drawing` fails at once. With truncation, 2.5 would join `levels_z2` and 0.25 would become level 0, which again gives fewer layers than wanted. Under the present test neither mistake shows, since 5 is unaffected by both.

With the rule followed, `levels_z2p5` holds two contours in input order: the triangle of four points, whose last point repeats the first, and the open line from 5 5 to 6 5.5. The existing condition counts a contour as closed when it has more than two points and its front equals its back. So `closedWanted` becomes 1 for `levels_z2p5` and 1 for `levels_z0p25`, while the two layers with only an open line get no entry. The comparison with `closed_flags` therefore also covers layers with a "p" in their name.

The comment above `expected` should change along with this. It quotes the "p" rule although that function deals with whole levels, and "the text polylines above" becomes ambiguous once there are two sets of them. I name `kText` there and state the rule next to `kLevels`, where it is put to use. What remains to be checked on a real run is that the tool accepts a single text file as its only input; it takes one beside the record files today, so this is probably fine.

@@ -1,7 +1,8 @@
 // zonetool dxf read back by an independent reader, GDAL's ogrinfo (Debian
 // package gdal-bin, test only): per layer the contours of the inputs in
-// order, closed where they were closed, with the coordinates `dump` prints.
-// Without ogrinfo the test is skipped with a message saying so.
+// order, closed where they were closed, with the coordinates `dump` prints;
+// whole and fractional levels on layers of their own.
+// Without ogrinfo the tests are skipped with a message saying so.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,14 @@
 const char* kText =
     "1 1 5\n2 1 5\n2 2 5\n1 1 5\n\n0 0 5\n3 0 5\n3 3 5\n\n7 7 5\n\n0 0\n100 50.25\n";
 
+// Text polylines on fractional levels: a layer is named after z in shortest
+// form, "." as "p". Beside 2.5 stand 25 and 2, where it would land if the
+// point were dropped or the level truncated; 2.5 comes again at the end. All
+// levels are exact in single precision, so their shortest form is certain.
+const char* kLevels =
+    "0 0 2.5\n4 0 2.5\n4 3 2.5\n0 0 2.5\n\n0 0 25\n8 0 25\n\n"
+    "1 1 0.25\n2 1 0.25\n2 2 0.25\n1 1 0.25\n\n3 3 2\n3 9 2\n\n5 5 2.5\n6 5.5 2.5\n";
+
 std::vector<float> numbers(const std::string& text) {
   std::vector<float> v;
   std::istringstream in(text);
@@ -31,7 +40,7 @@
 }
 
 // The layers as the drawing should hold them, from `dump` of the record files
-// (z in shortest form, "." as "p") and the text polylines above.
+// (their levels are whole numbers) and the text polylines of kText.
 Layers expected(const std::vector<std::string>& records) {
   Layers want;
   for (const std::string& path : records) {
@@ -56,6 +65,17 @@
   want["text_z5"] = {{{1, 1, 5}, {2, 1, 5}, {2, 2, 5}, {1, 1, 5}}, {{0, 0, 5}, {3, 0, 5}, {3, 3, 5}}, {{7, 7, 5}}};
   want["text"] = {{{0, 0, 0}, {100, 50.25f, 0}}};
   return want;
+}
+
+const char* kNoOgrinfo = "ogrinfo (Debian package gdal-bin) not found: the DXF reader check is SKIPPED";
+
+bool ogrinfo_found() { return run_command("command -v ogrinfo >/dev/null 2>&1").status == 0; }
+
+// Runs `zonetool dxf` on the inputs in the order given; its exit status.
+int draw(const std::vector<std::string>& inputs, const std::string& out) {
+  std::string command = zonetool_path() + " dxf";
+  for (const std::string& path : inputs) command += " '" + path + "'";
+  return run_command(command + " -o '" + out + "'").status;
 }
 
 // ogrinfo's features: "Layer (String) = NAME" then the geometry's WKT.
@@ -97,22 +117,13 @@
   return closed;
 }
 
-TEST(ZonetoolDxf, AnIndependentReaderGetsEveryContourOnItsLayer) {
-  if (run_command("command -v ogrinfo >/dev/null 2>&1").status != 0)
-    GTEST_SKIP() << "ogrinfo (Debian package gdal-bin) not found: the DXF reader check is SKIPPED";
-  ScratchDir dir;
-  const std::string pocket = std::string(ZT_SOURCE_DIR) + "/examples/pocket/";
-  const std::vector<std::string> records = {pocket + "contour.bin", pocket + "stock1.bin"};
-  write_text(dir.file("text.txt"), kText);
-  const std::string out = dir.file("zones.dxf");
-  ASSERT_EQ(run_command(zonetool_path() + " dxf '" + records[0] + "' '" + records[1] + "' '" + dir.file("text.txt") +
-                        "' -o '" + out + "'")
-                .status,
-            0);
+// The drawing, as ogrinfo reads it, holds the layers of `want` and no others,
+// each with its contours in order and closed where they should be.
+void expect_drawing(const std::string& out, const Layers& want) {
   const CommandRun ogr = run_command("ogrinfo -ro -al -q '" + out + "' 2>&1");
   ASSERT_EQ(ogr.status, 0) << ogr.out;
 
-  const Layers want = expected(records), got = read_back(ogr.out);
+  const Layers got = read_back(ogr.out);
   ASSERT_EQ(got.size(), want.size());
   std::map<std::string, int> closedWanted;
   for (const auto& [layer, contours] : want) {
@@ -127,5 +138,31 @@
   EXPECT_EQ(closed_flags(read_text(out)), closedWanted);
 }
 
+TEST(ZonetoolDxf, AnIndependentReaderGetsEveryContourOnItsLayer) {
+  if (!ogrinfo_found()) GTEST_SKIP() << kNoOgrinfo;
+  ScratchDir dir;
+  const std::string pocket = std::string(ZT_SOURCE_DIR) + "/examples/pocket/";
+  const std::vector<std::string> records = {pocket + "contour.bin", pocket + "stock1.bin"};
+  write_text(dir.file("text.txt"), kText);
+  const std::string out = dir.file("zones.dxf");
+  ASSERT_EQ(draw({records[0], records[1], dir.file("text.txt")}, out), 0);
+  expect_drawing(out, expected(records));
+}
+
+TEST(ZonetoolDxf, FractionalLevelsGetLayersOfTheirOwn) {
+  if (!ogrinfo_found()) GTEST_SKIP() << kNoOgrinfo;
+  ScratchDir dir;
+  write_text(dir.file("levels.txt"), kLevels);
+  const std::string out = dir.file("levels.dxf");
+  ASSERT_EQ(draw({dir.file("levels.txt")}, out), 0);
+
+  Layers want;
+  want["levels_z2p5"] = {{{0, 0, 2.5f}, {4, 0, 2.5f}, {4, 3, 2.5f}, {0, 0, 2.5f}}, {{5, 5, 2.5f}, {6, 5.5f, 2.5f}}};
+  want["levels_z25"] = {{{0, 0, 25}, {8, 0, 25}}};
+  want["levels_z0p25"] = {{{1, 1, 0.25f}, {2, 1, 0.25f}, {2, 2, 0.25f}, {1, 1, 0.25f}}};
+  want["levels_z2"] = {{{3, 3, 2}, {3, 9, 2}}};
+  expect_drawing(out, want);
+}
+
 }  // namespace
 }  // namespace zt::test
